The filling of the attachment print tables spells out the same field copying separately for each of the two tables. The candidate field names are built in two unrelated loops, and the fields that keep their 0 are named in a list for one table and in single statements for the other. A reader therefore has to compare both halves to learn which figures print as a dash. Please state for both tables, in one place and in the same form, which fields follow the dash rule and which are copied unchanged. The printed content must stay exactly as it is.

For each record of P1, `fillAttachmentPrintTables` appends one row to `first` and one to `second`. Both rows need the same two kinds of copy: some fields go through `dashRule`, so that "0" becomes "-", and others are taken over as they stand. The two halves express this differently. The first table has a `dashed` list and a `sums` list with a loop over each, while the second builds its candidate names inside the record loop and then copies KC4, KC5 and KON with three separate statements.

The cause is that the choice of fields and the act of copying are mixed together. The rule that control sums keep their 0 is explained in a comment that mentions KC1..KC3, yet KC4 and KC5 follow the same rule further down with no explanation. The expression `u"K"_s + QString::number(...)` also appears twice, once in the lambda that builds `dashed` and once in the loop for the second table. If someone adds a field or moves one from one rule to the other, the two tables need two different kinds of modification.

I want each table described by two lists, one for the dash rule and one for unchanged fields, all four standing together before the rewrites begin. The record loop then only applies them. Three small local helpers are enough: `candidateFields` builds the names for a range of candidates, `copyDashed` copies under the dash rule, and `copyUnchanged` copies the text as it is. The parameters of the two copy helpers are the source table, the target table and the names, so a call reads as a sentence about the fields.

I considered a single copy helper with a boolean for the dash rule, but a bare `true` or `false` at the call would hide the very distinction I want to make clear. I also considered copying by position, as the protocol table does. That would tie the code to the order of fields in P1 and in both targets, whereas the present code matches attachment fields by name, and I see no reason to give that up. The helpers stay in an unnamed namespace, because nothing outside this job needs them and `printing.cpp` calls just the two fill functions.

KON is the field to be careful with. In the first table it belongs to the dashed names, and in the second it is copied unchanged. It would be tempting to treat it alike in both, but that would alter what is stored for a KON of "0". So KON stays in `firstDashed` and goes into `secondUnchanged`, and the comment above the lists says so. The lookup for MENOPSTR uses the raw KON text from P1, not the dashed one. Once the second table takes KON from its list, that lookup is the sole remaining use of the local `kon`, so I read the field directly there.

Take an attachment with KON "7", K1 "0", K2 "12", KC1 "0", K51 "0" and KC4 "0". Under the present lines the first table receives KON "7", K1 "-", K2 "12" and KC1 "0", and the second receives K51 "-", KC4 "0" and KON "7". Under the new lines K1, K2 and KON pass through `copyDashed` into the first table and KC1 through `copyUnchanged`, while K51 passes through `copyDashed` into the second table and KC4 and KON through `copyUnchanged`. Each value comes out the same. With KON "0", both versions write "-" into the first table and "0" into the second.

The range boundaries matter as well. Both ends of `candidateFields` are included, which matches the `<=` in the two present loops. The first call runs from 1 to `form::candidatesOnFirstPage` and the second from one past that constant to `form::candidates`. With the form's values of 50 and 150, that gives K1..K50 and K51..K150, with no candidate lost or repeated at the page break. An empty text still stays empty, because `dashRule` changes only an exact "0".

Today only `dashed` is static, `sums` is created on every call, and the second table's candidate names are created again for every record. I make all four lists static, since their contents depend on constants alone. The lambda passed to `forEachRecord` can use static locals without capturing them, and nothing modifies the lists after they are built. Saving those strings is a side benefit and not the reason for the change.

A test should fill P1 with zeros on both sides of the page break, for instance in K50 and K51, and expect "-" in both tables. It should also set KC1 and KC4 to "0" and expect "0" in their targets, and it should check a KON of "0" separately in each table, because that is where a later tidy-up could easily go wrong. An empty candidate field should remain empty. These checks describe the present results, so they should pass before and after the change.

@@ -34,6 +34,31 @@
     rewrite.commit();
 }
 
+namespace {
+
+// The names K<from>..K<to> of the candidate fields, both ends included.
+QStringList candidateFields(int from, int to) {
+    QStringList names;
+    for (int n = from; n <= to; ++n)
+        names << u"K"_s + QString::number(n);
+    return names;
+}
+
+// Copies the named fields of the source's current record into the target's edited record, under the
+// dash rule.
+void copyDashed(const Table &source, Table &target, const QStringList &names) {
+    for (const QString &name : names)
+        target.setText(name, dashRule(source.text(name)));
+}
+
+// The same with every text as it stands: a 0 stays "0".
+void copyUnchanged(const Table &source, Table &target, const QStringList &names) {
+    for (const QString &name : names)
+        target.setText(name, source.text(name));
+}
+
+} // namespace
+
 void fillAttachmentPrintTables(DataModule &data) {
     Table &p1 = data.TP1();
     Table &first = data.TP1_TLAC1();
@@ -43,40 +68,32 @@
     // empty municipality name on every row.
     const QString municipality = data.TTEMPTLAC().recordCount() > 0 ? data.TTEMPTLAC().text(u"NOBEC"_s) : QString();
 
-    // The dashed field list is built once per process. The control sums KC1..KC3 are kept out of
-    // it, so a sum of 0 prints as "0" and not as a dash.
-    static const QStringList dashed = [] {
-        QStringList names = {u"OBVOD"_s, u"OBEC"_s, u"OKRSOK"_s, u"KON"_s, u"VPH"_s};
-        for (int n = 1; n <= form::candidatesOnFirstPage; ++n)
-            names << u"K"_s + QString::number(n);
-        return names;
-    }();
-    const QStringList sums = {u"KC1"_s, u"KC2"_s, u"KC3"_s};
+    // The fields each table takes from P1, built once per process. The control sums KC1..KC5 are
+    // copied unchanged, so a sum of 0 prints as "0" and not as a dash. KON is under the dash rule in
+    // the first table only.
+    static const QStringList firstDashed =
+        QStringList{u"OBVOD"_s, u"OBEC"_s, u"OKRSOK"_s, u"KON"_s, u"VPH"_s} +
+        candidateFields(1, form::candidatesOnFirstPage);
+    static const QStringList firstUnchanged = {u"KC1"_s, u"KC2"_s, u"KC3"_s};
+    static const QStringList secondDashed = candidateFields(form::candidatesOnFirstPage + 1, form::candidates);
+    static const QStringList secondUnchanged = {u"KC4"_s, u"KC5"_s, u"KON"_s};
 
     TableRewrite firstRewrite(first);
     TableRewrite secondRewrite(second);
     forEachRecord(p1, [&](int n) {
         first.append();
-        for (const QString &name : dashed)
-            first.setText(name, dashRule(p1.text(name)));
-        for (const QString &name : sums)
-            first.setText(name, p1.text(name));
-        const QString kon = p1.text(u"KON"_s);
+        copyDashed(p1, first, firstDashed);
+        copyUnchanged(p1, first, firstUnchanged);
         // PRILOHAC numbers attachments by their position in P1. For example, the third record gets
         // "/3".
         first.setText(u"PRILOHAC"_s, u"/"_s + QString::number(n));
         first.setText(u"NAZOVOBCE"_s, municipality);
-        first.setText(u"MENOPSTR"_s, partyNames.value(kon, u"-"_s));
+        first.setText(u"MENOPSTR"_s, partyNames.value(p1.text(u"KON"_s), u"-"_s));
         first.post();
 
         second.append();
-        for (int c = form::candidatesOnFirstPage + 1; c <= form::candidates; ++c) {
-            const QString name = u"K"_s + QString::number(c);
-            second.setText(name, dashRule(p1.text(name)));
-        }
-        second.setText(u"KC4"_s, p1.text(u"KC4"_s));
-        second.setText(u"KC5"_s, p1.text(u"KC5"_s));
-        second.setText(u"KON"_s, kon);
+        copyDashed(p1, second, secondDashed);
+        copyUnchanged(p1, second, secondUnchanged);
         second.post();
     });
     // Both rewrites are committed only after every P1 record has been copied into both tables, so
